`end_behind_hole` appends the end marker to any file it can open, and reports success even when the file does not end with the header of a stored entry of the given size. If the fixture kept its own end marker, or the size differs from the entry's, the archive is damaged and the test fails later, far from the mistake.

It should return false and leave the file unchanged unless the file ends with the header that `zero_entry` makes for method 0 and that size. It may require read access to the file. Correct uses must give the same archive as today.

`end_behind_hole` has a precondition that exists only as a comment: the file must still end right after the entry's header, because the data is counted from there. The code takes whatever `lseek` to the end returns, adds `size`, and writes the marker at that offset. Its result covers only `open` and `pwrite`, so a true result says that a few bytes were written, not that the archive is sound.

Two mistakes are easy to make. `with_end_marker` defaults to true in `FixtureArchive`, so a test author who forgets to turn it off gets a file that already ends with a marker. The size is also passed twice, once to `zero_entry` and once to `end_behind_hole`, and the two values can drift apart. The large-entry test does both correctly, with `.with_end_marker = false` and the same `SIZE` in both calls, but a new test can easily get one of them wrong.

Take a stored entry of 600 zeros in a fixture that kept its marker. The marker is the signature followed by a zero size word, so it is 4 bytes long. Today `data_end` becomes the end of the header plus 604, and the call returns true. A reader counts 600 data bytes from the header, so the first 4 of them are the old marker and the CRC cannot match. With the check, no header of a stored 600-byte entry ends exactly at the end of the file, so the call returns false and writes nothing.

Now take the same entry without the marker, but with 500 passed to `end_behind_hole`. Today the marker lands 500 bytes behind the header and the result is true, although the header promises 600 bytes and only 504 follow it. With the check, the expected header carries 500 as both `packed_size` and `original_size`, so it differs from the one in the file and the call returns false. When 600 is passed, the header matches and the marker goes to the end of the header plus 600, which is the present offset.

The smallest check would be to refuse a file whose last bytes equal `end_marker()`. I don't want that one. It misses a wrong size and a compressed entry, and it could reject a sound file, because a header ends with its CRC and a zero word, and the upper half of that CRC can happen to equal the signature. Comparing the whole header avoids both problems. It also avoids picking single fields out of the bytes by hand-written offsets, since the encoder already knows the layout.

The signature of `end_behind_hole` should stay as it is, so the function does not know the entry's name. I can recover the name from the file instead. A header with an empty name has a fixed length, called `bare` in the new code, and a name of n bytes makes it n bytes longer. For each n, I take the bytes where the name would stand, encode the header with that name, and compare the result with the last `bare + n` bytes of the file. For `ZEROS.BIN` the match comes at n = 9. The name starts behind the 2-byte signature, the 2-byte size word and the `FIXED_PART_SIZE` bytes of fixed fields.

The search needs a limit, because the file probably starts with a whole self-extractor stub. `HEADER_SIZE_MAX` is the size of the buffer for a basic header, so the longest name worth trying is that size less the fixed part and the two terminators, which is 2568 bytes. The tail that is read is therefore a few kilobytes at most, and even a failed search costs only a few thousand small encodings. The constant comes from `archive/entry_header.h`, which I include directly instead of relying on `fixture.h` to bring it in.

Both functions must agree on every header field, so I move the field assignments out of `zero_entry` into `zero_header`, which takes the packed size as a parameter. `zero_entry` still passes `size` for method 0 and the length of the packed stream otherwise, so its bytes do not change. If someone later changes the mode or the timestamp there, the check follows automatically.

A few edge cases remain. The file now has to be opened with `O_RDWR`, so a write-only file is refused. A failed `lseek` must be caught before its result is used as a length, and an empty or very short file simply finds no match. A stored entry of size 0 still works, with the marker directly behind the header. An entry of method 1 and size 0 has no packed bytes either, but it is refused because its method differs, which fits a function meant for stored entries.

A test should pin down that the correct call returns true and puts the marker `size` bytes behind the header. It should also show that a kept marker, a different size, a method 1 entry and a second call on the same file each return false with the file's length unchanged. The signals test calls the function for method 0 too. It probably leaves the fixture's marker out in that case, as the function already requires, but I still have to check that.

@@ -2,7 +2,8 @@
  * Makes archive entries for long runs of zeros by calculation, without holding the zeros in
  * memory. zero_entry joins a header, whose CRC comes from crc32_of_zeros, to the stream from
  * pack_zeros, or to nothing for method 0. In that case end_behind_hole must follow once the file
- * is written, to supply the data as a hole.
+ * is written, to supply the data as a hole. It refuses a file that does not end with the header of
+ * a stored entry of the given size.
  */
 #include "support/zero_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "archive/entry_header.h"
 #include "pack/header_encoder.h"
 #include "pack/huff_block.h"
 #include "support/fixture.h"
@@ -62,6 +64,44 @@
     for (std::size_t i = 0; i < 32; ++i) r[i] = times(m, m[i]);
     return r;
 }
+
+HeaderRecord zero_header(const std::string& name, int method, uint32_t size,
+                         uint32_t packed_size) {
+    HeaderRecord h;
+    h.method = uint8_t(method);
+    h.timestamp = FIXTURE_TIME;
+    h.packed_size = packed_size;
+    h.original_size = size;
+    h.file_crc = crc32_of_zeros(size);
+    h.file_mode = 0x20;
+    h.name = name;
+    return h;
+}
+
+// The name stands behind the signature, the size word and the fixed fields.
+constexpr int NAME_OFFSET = 2 + 2 + FIXED_PART_SIZE;
+// Two terminators, of the name and of the comment, also count towards the basic header.
+constexpr int LONGEST_NAME = HEADER_SIZE_MAX - FIXED_PART_SIZE - 2;
+
+// Whether the file ends with the header that zero_entry makes for a stored entry of `size` zeros.
+// The name is not known here, so every length is tried: the bytes in the name's place are taken
+// as the name, and the header encoded with it must equal the end of the file.
+bool ends_with_stored_header(int fd, off_t file_size, uint32_t size) {
+    HeaderRecord h = zero_header("", 0, size, size);
+    const std::size_t bare = encode_header(h).size();
+    Bytes tail(std::size_t(std::min(file_size, off_t(bare) + LONGEST_NAME)));
+    if (pread(fd, tail.data(), tail.size(), file_size - off_t(tail.size())) !=
+        ssize_t(tail.size()))
+        return false;
+    for (std::size_t n = 0; bare + n <= tail.size(); ++n) {
+        auto start = tail.end() - std::ptrdiff_t(bare + n);
+        auto name = start + NAME_OFFSET;
+        h.name.assign(name, name + std::ptrdiff_t(n));
+        Bytes header = encode_header(h);
+        if (std::equal(header.begin(), header.end(), start, tail.end())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint32_t crc32_of_zeros(uint64_t size) {
@@ -80,28 +120,24 @@
 }
 
 std::string zero_entry(const std::string& name, int method, uint32_t size) {
-    HeaderRecord h;
-    h.method = uint8_t(method);
-    h.timestamp = FIXTURE_TIME;
-    h.original_size = size;
-    h.file_crc = crc32_of_zeros(size);
-    h.file_mode = 0x20;
-    h.name = name;
     Bytes packed = method == 0 ? Bytes() : pack_zeros(size);
-    h.packed_size = method == 0 ? size : uint32_t(packed.size());
-    Bytes raw = encode_header(h);
+    uint32_t packed_size = method == 0 ? size : uint32_t(packed.size());
+    Bytes raw = encode_header(zero_header(name, method, size, packed_size));
     append(raw, packed);
     return std::string(raw.begin(), raw.end());
 }
 
 bool end_behind_hole(const std::string& file, uint32_t size) {
-    int fd = open(file.c_str(), O_WRONLY);
+    int fd = open(file.c_str(), O_RDWR);
     if (fd < 0) return false;
     // The file must still end right after the entry's header, since the data is counted from
-    // there.
-    off_t data_end = lseek(fd, 0, SEEK_END) + off_t(size);
-    Bytes end = end_marker();
-    bool ok = pwrite(fd, end.data(), end.size(), data_end) == ssize_t(end.size());
+    // there. Otherwise nothing is written.
+    off_t header_end = lseek(fd, 0, SEEK_END);
+    bool ok = header_end >= 0 && ends_with_stored_header(fd, header_end, size);
+    if (ok) {
+        Bytes end = end_marker();
+        ok = pwrite(fd, end.data(), end.size(), header_end + off_t(size)) == ssize_t(end.size());
+    }
     close(fd);
     return ok;
 }
